The timed cases for the capture-thread watchdog only ever hold one step open for the whole duration, which is not how a capture thread really works. It makes many short calls in a row, and it also makes calls inside other calls. We want timed cases for both situations. Short library calls in sequence must not add up to a stop. When calls are nested, the stop reason, the log lines and the exit status must follow the outer call. The step position text should also be checked after an inner call ends and when another step follows.

The timed test starts a thread, registers it when the case asks for that, opens one PassoVigiado with the kind and name of the case, sleeps for DuracaoMs minus 100 ms, reads MotivoParada and sleeps another 100 ms. Whatever the row in the table says, the shape is always the same: one step, opened once and closed once. A row can vary how long the step lasts, but not how the steps are arranged.

That leaves out two arrangements that are ordinary for a thread that talks to a database and a library. The first is a run of short calls, where each one is healthy but the total time is long. The second is a call made from within another call, where two marks are open at the same time. The watchdog keeps one kind, one name, one start time and a depth, so both arrangements depend on when that state is set and when it is cleared.

The mistakes I want to catch are easy to imagine. If the start time survived the end of a step, a busy but healthy thread would eventually be declared stopped, and with library calls the process would even be ended. If an inner step replaced the start time, a stuck outer call could go unnoticed for as long as it kept making short inner calls. If an inner step replaced the kind, a slow database step could end the process, which is reserved for the library.

I prefer to extend the table over writing separate timed tests. The handlers, the waits and the comparison of the lines are already driven by CasoVigia, and a second copy of that setup would have to be kept in step with the first. Two more members at the end of the struct, PassosSeguidos and PassosDentro, describe the arrangement. Their defaults are 1 and 0, so the rows that omit them still mean a single plain step.

The members go after StatusDeFim because the rows are positional. In any other position, every row would have to be rewritten. Default member initialisers in an aggregate need C++14, and the generic lambda that names the cases already requires that version, so the language level does not change.

The time inside a step moves to a small helper, GastaTempo. With PassosDentro at 0 it is a plain sleep, so an 800 ms row still reads its reason at 700 ms. With a positive count it divides the time equally among that many inner steps of the other kind. Using the other kind matters: if the watchdog followed the inner step, the reason and the log lines would carry the wrong description, and the prefix comparison would fail.

The sequence case uses twelve library steps of 120 ms. Together they last about 1440 ms, which is beyond both the 300 ms stop limit and the 1200 ms library limit, while each one stays 180 ms below the lower limit. Under the present lines the same row could only express a single 120 ms step, which says nothing about accumulation. With the loop in place, the reason is read 20 ms into the twelfth step, and the case expects no reason, no lines and a status of -1.

The nested library case lasts 1700 ms and has eight inner database steps. They share the first 1600 ms, so each one takes 200 ms and none reaches the 300 ms limit alone. A count restarted by each inner step would therefore report no stop at the moment of reading. Counting from the outer step gives the stop, the stuck-library line naming AlteraPreco, the return line and SaidaBibliotecaTravada as the status.

The nested database case is the mirror image: a 2000 ms database step with a single library step inside it for 1900 ms. That inner step alone exceeds 1200 ms, so a watchdog that took its kind from the inner step would end the process. The expected result is the database reason, the two database lines and -1. The reason is read after the inner step has closed, so the same row also checks that closing an inner step does not clear the outer one.

OndeEsta needs no clock, so I cover it in a separate short test. It opens a library step and then opens and closes an inner database step twice, checking after each one that the answer still starts with the outer call. Two rounds are more useful than one, because a depth that lost one unit too many could survive the first close and fail on the second. After the outer step closes, the answer must be empty, and a following LeStatus step must answer with its own name.

There are some costs and limits. The three timed rows add roughly five seconds of steps, plus the wait after each case. The sequence row also depends on sleeps not overrunning by 180 ms, twelve times in a row, and this is why I chose 120 ms and not something closer to the limit. DuracaoMs still has to be above 100, and for a sequence it is the length of each step, which the comment on the new member has to say.

I leave out a row with two long stalls back to back. Whether the first return is logged when the step closes or when the watchdog thread next looks is something I would still have to check, and a strict line count could then depend on the timing between steps. The new rows expect only texts that the table already uses, apart from the call name, and compare them by prefix. I place them before OutraThreadNaoEVigiada because the comment above the table refers to that row as the last case.

@@ -24,10 +24,29 @@
     // Only the beginning of each line is compared, but the count and the order must match exactly.
     QStringList LinhasComecam;
     int StatusDeFim; // -1: o processo nao termina
+    // How many equal steps run one after the other. Each of them lasts DuracaoMs.
+    int PassosSeguidos = 1;
+    // How many inner steps of the other kind are opened inside each step; 0 opens none.
+    int PassosDentro = 0;
 };
 
 void PrintTo(const CasoVigia& c, std::ostream* os) {
     *os << c.Nome;
+}
+
+// Spends the time inside the step already open. With PassosDentro it is divided among that many
+// inner steps of the other kind, so following one of them by mistake would give the wrong texts.
+void GastaTempo(const CasoVigia& c, int ms) {
+    if (c.PassosDentro == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    const bool foraEBanco = c.Tipo == TipoPasso::Banco;
+    for (int i = 0; i < c.PassosDentro; ++i) {
+        const PassoVigiado dentro(foraEBanco ? TipoPasso::Biblioteca : TipoPasso::Banco,
+                                  foraEBanco ? "LeStatus" : "banco");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms / c.PassosDentro));
+    }
 }
 
 class Vigia : public ::testing::TestWithParam<CasoVigia> {};
@@ -55,12 +74,17 @@
     std::thread captura([&] {
         if (c.NaThreadVigiada)
             v.VigiaEstaThread();
+        // The earlier steps of a sequence: each one closes at the end of its turn.
+        for (int i = 1; i < c.PassosSeguidos; ++i) {
+            const PassoVigiado anterior(c.Tipo, c.Entrada);
+            GastaTempo(c, c.DuracaoMs);
+        }
         // The step lasts as long as this object, so it needs a name: an unnamed temporary would
         // end before the sleeps.
         const PassoVigiado passo(c.Tipo, c.Entrada);
-        // The reason is read 100 ms before the step ends. For 800 ms that is at 700, past the 300
-        // ms limit; for 150 ms it is at 50, with no stop yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.DuracaoMs - 100));
+        // The reason is read 100 ms before the last step ends, with any inner step already closed.
+        // For 800 ms that is at 700, past the 300 ms limit; for 150 ms it is at 50, with no stop yet.
+        GastaTempo(c, c.DuracaoMs - 100);
         motivoDurante = v.MotivoParada();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
@@ -86,6 +110,11 @@
 // limit, and still expects -1. At 1700 ms the library case logs three lines, the return included,
 // because Termina only records. In the last case the thread never registers itself, so an equally
 // long step leaves no trace.
+//
+// Steps in sequence do not add up: twelve of 120 ms pass 1200 ms together, but each one has its own
+// count. With nested steps the outer one counts: AlteraPreco is reported although none of its eight
+// inner database steps reaches 300 ms, and a library step of 1900 ms inside a database one does not
+// end the process.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Vigia,
     ::testing::Values(
@@ -127,6 +156,30 @@
                    "Biblioteca do concentrador travada: a chamada LeAbastecimentoFid não voltou em 1 s.",
                    "Captura de volta: a biblioteca do concentrador (LeAbastecimentoFid) respondeu depois de"},
                   TVigia::SaidaBibliotecaTravada},
+        CasoVigia{"BibliotecaCurtaSeguidaNaoSoma", TipoPasso::Biblioteca, "LeStatus", 120, true, "", {}, -1, 12},
+        CasoVigia{"BibliotecaComBancoDentroContaADeFora",
+                  TipoPasso::Biblioteca,
+                  "AlteraPreco",
+                  1700,
+                  true,
+                  "a biblioteca do concentrador não responde há",
+                  {"Captura parada: a biblioteca do concentrador não responde há",
+                   "Biblioteca do concentrador travada: a chamada AlteraPreco não voltou em",
+                   "Captura de volta: a biblioteca do concentrador (AlteraPreco) respondeu depois de"},
+                  TVigia::SaidaBibliotecaTravada,
+                  1,
+                  8},
+        CasoVigia{"BancoComBibliotecaDentroNaoEncerra",
+                  TipoPasso::Banco,
+                  "banco",
+                  2000,
+                  true,
+                  "o banco de dados não responde há",
+                  {"Captura parada: o banco de dados não responde há",
+                   "Captura de volta: o banco de dados respondeu depois de"},
+                  -1,
+                  1,
+                  1},
         CasoVigia{"OutraThreadNaoEVigiada", TipoPasso::Biblioteca, "LeStatus", 1700, false, "", {}, -1}),
     [](const auto& i) { return std::string(i.param.Nome); });
 
@@ -150,4 +203,27 @@
     EXPECT_TRUE(v.OndeEsta().isEmpty());
 }
 
+// Closing an inner step must leave the outer one in place. It is done twice, because a depth that
+// went down too far could still pass the first time.
+TEST(VigiaOnde, FimDoPassoDeDentroMantemODeFora) {
+    TVigia& v = TVigia::Global();
+    v.VigiaEstaThread();
+    {
+        const PassoVigiado passo(TipoPasso::Biblioteca, "AlteraPreco");
+        for (int i = 0; i < 2; ++i) {
+            { const PassoVigiado dentro(TipoPasso::Banco, "banco"); }
+            EXPECT_TRUE(v.OndeEsta().startsWith("na chamada AlteraPreco da biblioteca do concentrador havia"))
+                << v.OndeEsta().toStdString();
+        }
+    }
+    EXPECT_TRUE(v.OndeEsta().isEmpty());
+    {
+        // O passo seguinte responde com o proprio nome.
+        const PassoVigiado seguinte(TipoPasso::Biblioteca, "LeStatus");
+        EXPECT_TRUE(v.OndeEsta().startsWith("na chamada LeStatus da biblioteca do concentrador havia"))
+            << v.OndeEsta().toStdString();
+    }
+    EXPECT_TRUE(v.OndeEsta().isEmpty());
+}
+
 } // namespace
